The dispatch loop tests exercise the kernel's vectors through a single case: one stub at 0xA0, entered by plain dispatch, with a ROM target whose low half is small. The kernel also has vectors at 0xB0 and 0xC0. Nothing checks a negative ADDIU immediate, a stub that leads to a kernel row in RAM, a stub of a different shape, or a guest call that enters through a vector. Please cover these cases at all three vectors, and keep the present checks. Every kernel call passes through these stubs, so a mistake there would send the guest to the wrong code.

The present vector test writes four words at 0xA0, dispatches to 0xA0 and checks where execution lands. The words are LUI t0, 0xBFC0, then ADDIU t0, t0, 0x1000, then JR t0, then a zero word in the delay slot. The test expects `cpu.gpr[8]` to be 0xBFC01000, one function to have run (the one recorded as 0x1FC01000), at least 4 cycles to have been charged and the transfer PC to be 0. These are good checks, but they describe one vector and one target.

The first gap is the vector address itself. The PlayStation kernel has three entry vectors, 0xA0, 0xB0 and 0xC0, and they probably share one piece of code in the loop that recognises them. If that condition left out 0xC0 or misspelt 0xB0, this test would still pass. The cheapest remedy is to run the same body once for each vector, with `g_ran` cleared and register 8 zeroed first, so that no pass can succeed on what the previous one left behind.

The second gap is the arithmetic of the target. ADDIU sign-extends its immediate, and 0x1000 is positive, so a loop that joined the two halves without sign extension would give the right answer for the present stub. A target such as 0xBFC0A000 tells the two apart. It is built from LUI 0xBFC1 and ADDIU 0xA000, because 0xBFC10000 plus 0xFFFFA000 is 0xBFC0A000. Zero extension would give 0xBFC1A000 instead, which has no row in the table.

That target needs a row of its own, since the ROM rows in the table end at 0x1FC03000 and every one of them has a low half below 0x8000. I add `high_rom_fn`, which records 0x1FC0A000 and ends with transfer PC 0 as `rom_fn` does. Its row goes last, because the loop's configuration requires the table to be strictly ascending by address.

A fifth row would make the literal 4 in `k_loop` wrong, and the failure would be a puzzling one: the loop would probably never find the new row. I could write 5, but then the next row sets the same trap. `std::size(k_table)` ties the count to the table. It is a constant expression, so putting it into the `uint32_t` field inside braces is not a narrowing error, and `<vector>` already makes it available.

The third gap is the kind of row a stub reaches. Kernel code copied to low RAM is listed at its RAM address, and such a row may run only while its RAM bytes still equal the ROM bytes. LUI 0x8000 with ADDIU 0x0500 leads to 0x80000500, the row at 0x500. There is a useful interaction here: writing the stub stores into the same 4 KiB page as the kernel body. The store must not cost the body its permission to run, because the stub's bytes lie outside the body's range from 0x500 to 0x540. The expected record is therefore exactly 0x500.

The fourth gap is a stub that does not have the standard shape. The guest may write whatever it likes at a vector, and the loop must then execute those words. I use LUI t0, 0xBFC0, then ORI t0, t0, 0x1000, then JR t0, with ADDIU v0, zero, 0x33 in the delay slot. The target is still 0xBFC01000, but the second word is not an ADDIU and the delay slot does real work. A shortcut that matched too loosely would leave register 2 at 0, whereas correct execution leaves 0x33 there.

For that stub I also check that `g_dirty_ram_insns_run` grows by 4. The counter is declared as the number of interpreted instructions, and the stub has three instructions plus one delay slot. I make no matching claim for the standard stub: whether it is resolved without the interpreter is a matter of speed, and the present test does not fix it either. The checks on its register, its target and its cycles are what the guest can observe.

The fifth gap is the way in. The present vector test uses plain dispatch, but guest code normally calls a kernel function and expects control back at a return PC, which is the job of `psx_dispatch_loop_call`. With a vector in between, the loop first passes through the stub's jump and only then reaches the function. That intermediate jump must be taken neither for the return nor for a call that went astray.

Three outcomes are worth fixing for such a call, all with return PC 0xBFC05000 and register 31 preset to the same value. The function at 0xBFC01000 ends with transfer PC 0 while register 31 and the stack pointer are intact, so the call has returned. The function at 0xBFC03000 jumps to the return PC itself. The function at 0xBFC02000 bails out, and the outermost loop goes on at the register 31 it left, which leads to 0xBFC03000. The first two must leave `g_psx_bail_first` alone and the third must raise it by one.

As a concrete case, take the third outcome at 0xB0. The present tests never dispatch to 0xB0, so nothing is known about it. With the new test the record must be 0x1FC02000 followed by 0x1FC03000, `g_psx_bail_first` must be one higher, `g_psx_call_bail` must be 0 again, and both the transfer PC and `g_psx_dispatch_depth` must be 0. I take the difference of the counter around each call, so the order of the cases does not matter.

Several tests now write stubs, so a small fixture method, `write_stub`, stores four words at a vector through `psx_write_word`. Using the guest store path matters more than the convenience: it is what performs the code-change tracking for low RAM, and a direct copy into the RAM array would bypass it. The interpreted case probably depends on that tracking to mark the page as changed.

I considered a helper that computes the LUI and ADDIU halves from a target address, but the rounding of the upper half is exactly what the sign-extension case is about. Spelling out both halves beside the expected target keeps the test independent of a calculation that could repeat the same mistake. For the same reason the first test keeps its literal instruction words, while the new ones use the encoders from `mips_encode.h`.

Each loop carries a `SCOPED_TRACE` with the vector, and with the target or its low half where that varies too, so a failure says which combination broke. The comment at the top of the file describes its coverage, and I bring it in line with the wider set of cases. The loop itself stays as it is, and the other tests see no difference beyond a table with one more row, at an address they have no reason to use.

@@ -1,6 +1,7 @@
-// The dispatch loop: the kernel's vector stubs, blessed and changed kernel
-// rows, the ROM-to-RAM kernel mapping, plain dispatch ending at transfer PC 0
-// and the call-bail unwinding.
+// The dispatch loop: the kernel's three vectors with stubs of the standard and
+// of another shape, plain and call dispatch through them, blessed and changed
+// kernel rows, the ROM-to-RAM kernel mapping, plain dispatch ending at transfer
+// PC 0 and the call-bail unwinding.
 #include "core/cycles.h"
 #include "core/icache.h"
 #include "core/interrupts.h"
@@ -36,6 +37,13 @@
     cpu->pc = 0;
 }
 
+// At an address whose low half is negative as an ADDIU immediate.
+void high_rom_fn(CPUState *cpu)
+{
+    g_ran.push_back(0x1FC0A000);
+    cpu->pc = 0;
+}
+
 // Ends a guest call without a target and without returning: a call bail.
 void wild_fn(CPUState *cpu)
 {
@@ -56,10 +64,15 @@
     {0x1FC01000, 0, rom_fn},
     {0x1FC02000, 0, wild_fn},
     {0x1FC03000, 0, returner_fn},
+    {0x1FC0A000, 0, high_rom_fn},
 };
 
+// The kernel's entry vectors, each holding a stub of four words.
+const uint32_t k_vectors[] = {0xA0, 0xB0, 0xC0};
+
 // Kernel copied from ROM offset 0x10000 to RAM [0x500, 0x600).
-const PsxDispatchLoopConfig k_loop = {k_table, 4, 0x30000, 0x40000, 0x1FC18000, 0x1FC10000, 0x1FC10100, 0x500, 0x600};
+const PsxDispatchLoopConfig k_loop = {k_table, std::size(k_table), 0x30000, 0x40000, 0x1FC18000,
+                                      0x1FC10000, 0x1FC10100, 0x500, 0x600};
 
 void test_dispatch(CPUState *cpu, uint32_t pc)
 {
@@ -108,22 +121,73 @@
         g_psx_call_bail = 0;
         g_psx_dispatch_depth = 0;
     }
+    // Stores a vector's stub as the guest would, with the code-change tracking.
+    void write_stub(uint32_t vector, const uint32_t (&words)[4])
+    {
+        for (uint32_t i = 0; i < 4; i++)
+            psx_write_word(vector + i * 4, words[i]);
+    }
     CPUState cpu{};
 };
 
 TEST_F(DispatchLoopTest, TheStandardVectorStubJumpsStraightToItsTarget)
 {
-    psx_write_word(0xA0, 0x3C08BFC0u);   // LUI t0, 0xBFC0
-    psx_write_word(0xA4, 0x25081000u);   // ADDIU t0, t0, 0x1000
-    psx_write_word(0xA8, 0x01000008u);   // JR t0
-    psx_write_word(0xAC, 0);
-    uint64_t before = psx_get_cycle_count();
-    psx_dispatch(&cpu, 0xA0);
-    EXPECT_EQ(cpu.gpr[8], 0xBFC01000u);
-    ASSERT_EQ(g_ran.size(), 1u);
-    EXPECT_EQ(g_ran[0], 0x1FC01000u);
-    EXPECT_GE(psx_get_cycle_count() - before, 4u);
-    EXPECT_EQ(cpu.pc, 0u);
+    for (uint32_t vector : k_vectors) {
+        SCOPED_TRACE(vector);
+        // LUI t0, 0xBFC0; ADDIU t0, t0, 0x1000; JR t0; NOP
+        write_stub(vector, {0x3C08BFC0u, 0x25081000u, 0x01000008u, 0});
+        g_ran.clear();
+        cpu.gpr[8] = 0;
+        uint64_t before = psx_get_cycle_count();
+        psx_dispatch(&cpu, vector);
+        EXPECT_EQ(cpu.gpr[8], 0xBFC01000u);
+        ASSERT_EQ(g_ran.size(), 1u);
+        EXPECT_EQ(g_ran[0], 0x1FC01000u);
+        EXPECT_GE(psx_get_cycle_count() - before, 4u);
+        EXPECT_EQ(cpu.pc, 0u);
+    }
+}
+
+TEST_F(DispatchLoopTest, AVectorStubReachesNegativeLowHalvesAndKernelRows)
+{
+    const struct {
+        uint32_t hi, lo, target, row;
+    } cases[] = {
+        {0xBFC1, 0xA000, 0xBFC0A000u, 0x1FC0A000}, // ADDIU sign-extends: 0xBFC10000 - 0x6000
+        {0x8000, 0x0500, 0x80000500u, 0x500},      // the kernel body in the stub's own page
+    };
+    for (uint32_t vector : k_vectors) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(vector);
+            SCOPED_TRACE(c.target);
+            write_stub(vector, {lui(8, c.hi), addiu(8, 8, c.lo), jr(8), NOP});
+            g_ran.clear();
+            cpu.gpr[8] = 0;
+            psx_dispatch(&cpu, vector);
+            EXPECT_EQ(cpu.gpr[8], c.target);
+            EXPECT_EQ(g_ran, (std::vector<uint32_t>{c.row}));
+            EXPECT_EQ(cpu.pc, 0u);
+        }
+    }
+}
+
+// ORI in place of ADDIU and a delay slot that does work: the words themselves
+// must be executed.
+TEST_F(DispatchLoopTest, AVectorStubOfAnotherShapeIsInterpreted)
+{
+    for (uint32_t vector : k_vectors) {
+        SCOPED_TRACE(vector);
+        write_stub(vector, {lui(8, 0xBFC0), ori(8, 8, 0x1000), jr(8), addiu(2, 0, 0x33)});
+        g_ran.clear();
+        cpu.gpr[2] = cpu.gpr[8] = 0;
+        uint64_t insns = g_dirty_ram_insns_run;
+        psx_dispatch(&cpu, vector);
+        EXPECT_EQ(cpu.gpr[2], 0x33u);
+        EXPECT_EQ(cpu.gpr[8], 0xBFC01000u);
+        EXPECT_EQ(g_dirty_ram_insns_run - insns, 4u);
+        EXPECT_EQ(g_ran, (std::vector<uint32_t>{0x1FC01000u}));
+        EXPECT_EQ(cpu.pc, 0u);
+    }
 }
 
 TEST_F(DispatchLoopTest, ABlessedKernelRowRunsFromItsRamAndItsRomAddress)
@@ -227,4 +291,34 @@
     EXPECT_EQ(g_psx_dispatch_depth, 0);
 }
 
+// The stub's own jump is neither the call's return nor a bail.
+TEST_F(DispatchLoopTest, ACallThroughAVectorEndsAsItsTargetDoes)
+{
+    const struct {
+        uint32_t lo;
+        uint64_t bails;
+        std::vector<uint32_t> ran;
+    } cases[] = {
+        {0x1000, 0, {0x1FC01000}},             // transfer PC 0, R31 = return PC
+        {0x3000, 0, {0x1FC03000}},             // jumps to the return PC
+        {0x2000, 1, {0x1FC02000, 0x1FC03000}}, // bails to its R31
+    };
+    for (uint32_t vector : k_vectors) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(vector);
+            SCOPED_TRACE(c.lo);
+            write_stub(vector, {lui(8, 0xBFC0), addiu(8, 8, c.lo), jr(8), NOP});
+            g_ran.clear();
+            cpu.gpr[31] = 0xBFC05000u;
+            uint64_t first = g_psx_bail_first;
+            psx_dispatch_loop_call(&k_loop, &cpu, vector, 0xBFC05000u);
+            EXPECT_EQ(g_ran, c.ran);
+            EXPECT_EQ(g_psx_bail_first - first, c.bails);
+            EXPECT_EQ(g_psx_call_bail, 0);
+            EXPECT_EQ(cpu.pc, 0u);
+            EXPECT_EQ(g_psx_dispatch_depth, 0);
+        }
+    }
+}
+
 } // namespace
